A dropped coin or heal item is collected only when a squad member touches its trigger, so loot lying just beside the squad's path is lost even where content authors a magnetRadius for it. An item that is ready to be collected should draw itself to the nearest squad member once one comes within magnetRadius on the road's plane. It should follow that member for magnetFlightTime and pay on arrival, still only once. Height should not count towards the distance. Items with a magnetRadius of 0 must behave exactly as they do now.

Today a collection on the road starts with a touch: OnTriggerEnter hands the character to Pick, and the flight and Collect follow from there. ItemDropBehaviour already describes magnetRadius and magnetFlightTime as authored fields and declares Update, Attract and BeginPick for this purpose, but this file gives them no behaviour. A designer can therefore set a radius, and the item still waits for contact.

The condition for attraction should be the one a touch uses. IsCollectable requires an enabled trigger and an item that is not picked yet. If Update asks it first, an item in the air, or one still waiting for its pickup delay, is not drawn in early, and one already flying to a member is not attracted a second time. A magnetRadius of 0 returns before any search, which keeps those items on touch alone. A negative radius is treated the same way, and that matters because squaring it would otherwise turn it into a working magnet.

For the search I go through PlayerBehavior::Instance() and GetCharacterRefs(), which exists for per-frame readers and avoids copying the member list. A destroyed member reads empty through its Ref and is skipped. The distance uses x and z only, because the radius is meant on the road's plane, and it is compared squared, so no square root is needed. The best distance starts at the squared radius and shrinks with each closer member, so one loop checks the range and finds the nearest. A member exactly on the radius counts as within it.

Take an item at (3, 0.1, 10) with magnetRadius 2 and members at (1.5, 0, 9) and (2, 0, 11). The squared distances are 3.25 and 2, both below 4, so the second member is chosen. Under the present lines nothing happens to that item until a collider enters its trigger. With magnetRadius 1 the limit is 1, neither member qualifies, and the item stays where it is.

I could call Pick from the search, but its flight does not suit the magnet. Pick reads the target once and flies to where the character stood at that moment. That is fine for kPickFlightTime, 0.2 s, when the character is already touching the item. The magnet's flight defaults to 0.35 s and starts from further away, so a squad running along the road would leave a fixed target behind and the coin would pay at an empty spot. Changing Pick to follow as well would alter every ordinary pickup, which nobody needs.

Attract therefore runs a DoFloat from 0 to 1 and, on each tick, places the item between its start and the member's current position, with kPickFlightHeight as the final height. If the item starts at x 3 and the member is at x 2 when the eased progress is 0.5, the item is at x 2.5. If the member has moved to (1.5, 0, 11.1) by the last tick, the item ends at (1.5, 0.625, 11.1), up to float rounding. The easing is SineIn, a built-in curve, so the last callback receives exactly 1.

The member may be destroyed during the flight. The callback keeps the last position it read and finishes the flight there, instead of freezing the item in mid-air. On completion Collect receives whatever the Ref still holds, possibly null, which it already accepts. The item is also held through a Ref, so a destroyed item is skipped. Storing the tween in pickCase_ matters too: the cleanup that stops a pick flight when the squad is cleared should cover this flight without further work.

Both kinds of pick need the same opening steps: refuse an item already picked, set isPicked_, stop the throw and the pending delay, and switch off the animator and the trigger. I move those steps out of Pick into BeginPick, which returns false for a picked item. Pick keeps its order of work, and its moveToPlayer and null-character branches still come after these steps. Sharing the guard is also what keeps payment single when a touch and the magnet meet in the same frame: whichever comes first sets isPicked_, and the other returns.

Two comments need attention. The overview at the top describes a touch as the way into a pick, so it has to mention the magnet, and it should say that both routes depend on the same condition. The remark in Pick about reading the target once stays true, but a reader will now find two flights with different targets, so it should point out the contrast with Attract.

Tests should pin down that an item with a radius ignores a member just outside it and flies to the nearer of two members inside it, and that a large height difference does not prevent attraction. They should also move the member during the flight and check that the item arrives at the new position and pays once. An item still being thrown must not be attracted, and one with magnetRadius 0 must stay put beside a member that does not touch it.

@@ -2,8 +2,9 @@
  * Carries a dropped coin or heal item from its toss to its payout. Initialise resets the reused
  * object and comes first; then Throw tosses it and OnLanded enables the collect trigger after the
  * delay, while Drop enables the trigger at once. A touch goes through OnTriggerEnter to Pick,
- * which flies the item to the character, and Collect then pays. The trigger's enabled state
- * together with isPicked_ decides whether a touch counts. Collect and the squad's Cleared event
+ * which flies the item to the character; a member within magnetRadius_ is found by Update and
+ * goes to Attract, whose flight follows it. Collect then pays. The trigger's enabled state together
+ * with isPicked_ decides whether a touch or the magnet counts. Collect and the squad's Cleared event
  * both go through ItemDisable, which releases what Initialise set up.
  */
 #include "game/track/ItemDropBehaviour.h"
@@ -103,6 +104,28 @@
     if (Collider* trigger = triggerRef_.Get()) trigger->SetEnabled(true);
 }
 
+// The magnet: looks for the nearest squad member within magnetRadius_, height left out.
+void ItemDropBehaviour::Update() {
+    if (magnetRadius_ <= 0.0f || !IsCollectable()) return;
+    PlayerBehavior* squad = PlayerBehavior::Instance();
+    if (!squad) return;
+    const Vec3 position = GetTransform().GetPosition();
+    CharacterBehavior* nearest = nullptr;
+    float nearestSquared = magnetRadius_ * magnetRadius_;
+    for (const Ref<CharacterBehavior>& member : squad->GetCharacterRefs()) {
+        CharacterBehavior* character = member.Get();
+        if (!character) continue;
+        const Vec3 p = character->GetTransform().GetPosition();
+        const float dx = p.x - position.x;
+        const float dz = p.z - position.z;
+        const float distanceSquared = dx * dx + dz * dz;
+        if (distanceSquared > nearestSquared) continue;
+        nearest = character;
+        nearestSquared = distanceSquared;
+    }
+    if (nearest) Attract(*nearest);
+}
+
 bool ItemDropBehaviour::IsCollectable() const {
     const Collider* trigger = triggerRef_.Get();
     return trigger && trigger->IsEnabled() && !isPicked_;
@@ -113,8 +136,8 @@
     if (auto* character = other.GetGameObject().GetComponent<CharacterBehavior>()) Pick(character, true);
 }
 
-void ItemDropBehaviour::Pick(CharacterBehavior* character, bool moveToPlayer) {
-    if (isPicked_) return;
+bool ItemDropBehaviour::BeginPick() {
+    if (isPicked_) return false;
     // Set before the flight starts, so a second member touching the item is turned away and the
     // drop pays once.
     isPicked_ = true;
@@ -125,6 +148,11 @@
     if (Animator* animator = animator_.Get()) animator->SetEnabled(false);
     if (Collider* trigger = triggerRef_.Get()) trigger->SetEnabled(false);
 
+    return true;
+}
+
+void ItemDropBehaviour::Pick(CharacterBehavior* character, bool moveToPlayer) {
+    if (!BeginPick()) return;
     if (!moveToPlayer) {
         ItemDisable();
         return;
@@ -133,14 +161,38 @@
         Collect(nullptr);
         return;
     }
-    // The target is read once: the item flies to where the character stood at the pick, at height
-    // 0.625. Payment waits for the end of the flight, and Collect accepts null for a collector
-    // that is gone by then.
+    // The target is read once, unlike in Attract: the item flies to where the character stood at
+    // the pick, at height 0.625. Payment waits for the end of the flight, and Collect accepts null
+    // for a collector that is gone by then.
     Vec3 target = character->GetTransform().GetPosition();
     target.y = kPickFlightHeight;
     Ref<ItemDropBehaviour> self(this);
     Ref<CharacterBehavior> collector(character);
     pickCase_ = Tween::DOMove(GetTransform(), target, kPickFlightTime).SetEasing(Ease::SineIn).OnComplete([self, collector] {
+        if (ItemDropBehaviour* item = self.Get()) item->Collect(collector.Get());
+    });
+}
+
+// The flight starts at a distance from a character that keeps moving, so the target is read again
+// on every tick.
+void ItemDropBehaviour::Attract(CharacterBehavior& character) {
+    if (!BeginPick()) return;
+    const Vec3 start = GetTransform().GetPosition();
+    Vec3 target = character.GetTransform().GetPosition();
+    Ref<ItemDropBehaviour> self(this);
+    Ref<CharacterBehavior> collector(&character);
+    pickCase_ = Tween::DoFloat(0.0f, 1.0f, magnetFlightTime_, [self, collector, start, target](float t) mutable {
+        ItemDropBehaviour* item = self.Get();
+        if (!item) return;
+        // A character destroyed on the way leaves its last position as the target.
+        if (CharacterBehavior* followed = collector.Get()) target = followed->GetTransform().GetPosition();
+        Vec3 p = start;
+        p.x += (target.x - start.x) * t;
+        p.y += (kPickFlightHeight - start.y) * t;
+        p.z += (target.z - start.z) * t;
+        item->GetTransform().SetPosition(p);
+    });
+    pickCase_.SetEasing(Ease::SineIn).OnComplete([self, collector] {
         if (ItemDropBehaviour* item = self.Get()) item->Collect(collector.Get());
     });
 }
